The benchmark view may refuse a pass before it begins, which should end the run as aborted, but the recording view in these tests always agrees. Cover refusal of the first and of a later pass, so that a called-off run keeps only finished passes' figures.

TBenchmarkView has a PassStarting call that comes before each pass, and its contract says that a false answer ends the run as aborted before that pass. TRecordingView does not override it, so it inherits the default, which returns true. A test that uses this view therefore cannot make the call answer false. A write of 64 KiB in 4096-byte blocks with three passes always gets three agreements and should move 48 blocks.

I want the view to take the answer from an optional std::function, in the way OnProgress already sits beside StateChanges as a settable member. An unset function has to mean true, so that existing tests keep the answer they get today. A plain bool like AllowLowSpace would be simpler, but it could only refuse every pass or none, whereas the more interesting case is a refusal after one pass has finished. Calling Process.Abort() from the progress hook is no substitute, because it stops a pass that is already under way.

The test runs the three-pass write twice, with zero and then one pass allowed. With zero allowed I expect an aborted outcome with 0 blocks and 0 bytes; with one allowed, 16 blocks and 65,536 bytes. The number of questions must be one more than the number of allowed passes, which shows that the run does not ask again after a refusal. WriteCount is a running total, so I compare its growth with the same block count to show that the refused pass wrote nothing. The process must also be idle afterwards, or a later run could not start.

The second run should not depend on what the first left on disk. A run refused before its first pass may or may not have marked its file, and an unmarked file would lead to the overwrite question, which this view declines by default. Deleting the file before each run avoids that. I leave out PassSpeeds and the final file size, because the contract of PassStarting does not settle either of them.

@@ -73,6 +73,8 @@
   }
   // A finished run and a run stopped by a bad size text both count 2 here.
   void RunStateChanged() override { ++StateChanges; }
+  // Every pass may start unless a test's hook says no.
+  bool PassStarting() override { return !OnPassStarting || OnPassStarting(); }
 
   std::vector<std::string> Lines;
   std::vector<std::string> TestFiles;
@@ -84,6 +86,7 @@
   bool AllowLowSpace = false;
   int StateChanges = 0;
   std::function<void()> OnProgress;
+  std::function<bool()> OnPassStarting;
 };
 
 // Unit is an index into the size units. The plan cases show 0 for bytes, 1 for KiB, 2 for MiB, 3
@@ -885,6 +888,25 @@
   EXPECT_EQ(Ends, 1);
 }
 
+TEST_F(MeasureTest, APassTheViewRefusesEndsTheRunAsAborted) {
+  TBenchmarkSettings S = Write("64", 1, "4096");
+  S.Measure.Passes = 3;
+  // The view refuses the first pass, then the second; each finished pass moves 16 blocks.
+  for (int Allowed : {0, 1}) {
+    fs::remove(Name);  // a new file each time, so no run depends on what the last one left
+    int Asked = 0;
+    View.OnPassStarting = [&] { return ++Asked <= Allowed; };
+    const std::uint32_t Writes = WriteCount;
+    const TBenchmarkResult Result = Run(S);
+    EXPECT_EQ(Result.Outcome, TRunOutcome::Aborted) << Allowed;
+    EXPECT_EQ(Asked, Allowed + 1) << "the run asks no more after a refusal";
+    EXPECT_EQ(Result.Blocks, Allowed * 16);
+    EXPECT_EQ(Result.Bytes, Allowed * 65536);
+    EXPECT_EQ(WriteCount - Writes, std::uint32_t(Allowed) * 16u) << "the refused pass wrote nothing";
+    EXPECT_EQ(Process.Status(), psIdle) << Allowed;
+  }
+}
+
 TEST_F(MeasureTest, AnUnbufferedBlockTheDeviceCannotTakeIsRefused) {
   const std::int64_t Logical = os::DeviceFacts(Folder.Path).LogicalBlockSize;
   if (Logical <= 1) GTEST_SKIP() << "the device's logical block size is unknown";
